FailureLine drops an empty detail or reason together with its punctuation, but not an empty message or operation. A failure whose code has no text reads "ReadBase:  (a): b", with stray punctuation and no hint of which error it was. A record without an operation starts with a bare ": ".

The line should contain only the parts the record has, with no leftover separators. When the message is empty but the code is not 0, it should say "Error code N" in the message's place. Lines for records with an operation and a message must stay as they are, and ErrorMessage must still return an empty string for codes without a text.

FailureLine builds the start of its line unconditionally, as Failure.Operation + ": " + Failure.Message. Only after that does it check for empty parts, and only for Detail and Reason. The rule that an empty part drops out with its punctuation therefore covers two of the four strings in the record. The other two are trusted to be filled.

That trust is not justified for Message. The table fills every slot with "" before the named codes get their texts, so a code without a text is an expected case and produces an empty message. ErrorLog also accepts any std::int32_t as its code, and FailureRecord is a plain struct that a host can fill itself. Codes such as 7 and 10 have no name in ErrorCode, so they have no text either. I don't know whether the engine reports such a code today, but a function that formats failures should cope with one.

Take Operation "ReadBase", Code 7, an empty Message, Detail "a" and Reason "b". The present code gives "ReadBase:  (a): b", with a colon and two blanks where the message should be. The number 7 is in the record but does not appear in the line. With the same record but no detail and no reason, the result is "ReadBase: ", which ends in a separator and says nothing about the error. For an empty Operation, Code 4 and the message "Base opening error!", the result is ": Base opening error!".

Dropping the empty message alone would tidy the punctuation, but code 7 would then read "ReadBase (a): b" and still hide which error it was. The code is the one fact left in that case, so I put "Error code 7" in the message's place, and the first example becomes "ReadBase: Error code 7 (a): b". When the code is 0 there is no number worth showing. The message then does drop out, and the line reads "ReadBase (a): b".

The other obvious place for the number is ErrorMessage, or the default text in the table. I rule that out because SBase2.h promises an empty string for a code without a text, and callers may rely on that to recognise such a code. Message is also documented as ErrorMessage(Code) as it was at the time, so the stored record should keep that meaning. The substitution belongs where the line is composed, and it must not call ErrorMessage again, because LineNo may have moved on since the failure.

For the separators I want one small helper that appends a part after ": ", skips an empty part, and writes no separator when nothing stands before it. The message and the reason both go through it, so the third example becomes "Base opening error!" without the leading colon. Detail keeps its own form, a blank and parentheses. The blank is safe because the early return removes records with neither an operation nor a code. Past that point there is either an operation or a non-zero code, and a non-zero code always yields a message or a number, so the text is never empty when the detail is added.

The early return itself stays as it is. An empty FailureRecord still gives "", which the tests expect. A record with neither an operation nor a code still counts as no failure, even if other strings in it are set. For a record with both an operation and a message, the pieces are joined in the same order with the same separators, so "ReadBase: Base opening error! (a): b" comes out unchanged. The comments on the table default and on FailureLine need to mention the number and the wider rule. The helper takes a std::string_view, so its header has to be included.

Tests should pin the three examples above, plus a record with an operation, Code 0, no message and Reason "b", which gives "ReadBase: : b" today and should give "ReadBase: b". A negative code with no message is worth a case too, since it should show its number with the sign. LastErrorText is described as this same line with a stamp and computer name in front, so it probably picks up the new wording by calling FailureLine. That still has to be checked where it is set.

@@ -1,6 +1,7 @@
 // The engine's numbered error texts, and a failure's line composed from them.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "sbase/SBase2.h"
 
@@ -13,8 +14,8 @@
 // Indexed by code; codes 20 to 29 get "Line " + LineNo in front of their text.
 constexpr std::array<const char*, MaxErrorCode + 1> ErrorTexts = [] {
   std::array<const char*, MaxErrorCode + 1> t{};
-  // A code without a text of its own yields an empty string; left null, the pointer could not be
-  // turned into a std::string.
+  // A code without a text of its own yields an empty string, and FailureLine then names the code by
+  // its number; left null, the pointer could not be turned into a std::string.
   for (auto& s : t) s = "";
   t[ecNoBaseName] = "Specify base name!";
   t[ecCreateFailed] = "Base creating error!";
@@ -56,6 +57,21 @@
   return t;
 }();
 
+// What a failure's line says went wrong: the stored message or, when that is empty, the number of
+// the code, so that the line still tells which error it was. Empty when the record has neither.
+std::string MessageOrCode(const FailureRecord& Failure) {
+  if (!Failure.Message.empty() || Failure.Code == 0) return Failure.Message;
+  return "Error code " + std::to_string(Failure.Code);
+}
+
+// Adds Part to Line, with ": " between it and what already stands there. An empty part adds
+// nothing, and a part that comes first gets no separator.
+void AppendPart(std::string& Line, std::string_view Part) {
+  if (Part.empty()) return;
+  if (!Line.empty()) Line += ": ";
+  Line += Part;
+}
+
 }  // namespace
 
 // LineNo is read at the moment of the call, so the text has to be made while it still stands at
@@ -69,13 +85,16 @@
 
 // Joins the stored parts without looking the code up again, so the message keeps the line number
 // it was made with. Operation "ReadBase", message "Base opening error!", detail "a" and reason "b"
-// give "ReadBase: Base opening error! (a): b"; an empty detail or reason drops out with its
-// punctuation.
+// give "ReadBase: Base opening error! (a): b"; an empty part drops out with its punctuation. An
+// empty message is replaced by the code's number unless the code is 0: with code 7, which has no
+// text, the same operation, detail and reason give "ReadBase: Error code 7 (a): b".
 std::string FailureLine(const FailureRecord& Failure) {
   // Only a record with neither an operation nor a code counts as no failure.
   if (Failure.Operation.empty() && Failure.Code == 0) return "";
-  std::string text = Failure.Operation + ": " + Failure.Message;
+  std::string text = Failure.Operation;
+  AppendPart(text, MessageOrCode(Failure));
+  // The operation or the code has put something into text by now, so the blank never comes first.
   if (!Failure.Detail.empty()) text += " (" + Failure.Detail + ")";
-  if (!Failure.Reason.empty()) text += ": " + Failure.Reason;
+  AppendPart(text, Failure.Reason);
   return text;
 }
